The resource leak test only covers scans and listings that run to their end. The program can also stop a worker early, and that is where a forgotten file, search or thread handle is most likely. Nothing in this test would notice it.

Please cover that case too. After many scans and listings that are told to stop at slightly different moments, the process must hold the same kernel handles, GDI objects, windows, icons and menus as after the first such round. The existing check on completed scans must stay as strict as it is.

The leak test runs one scan with its listings, takes a census, repeats the work up to `Scans` times and compares a second census with the first. `ScanAndList` assigns `state.CurrentScan = StartScan(state)` and then asserts `program.PumpUntilIdle()`, which returns true only once no worker runs and no event waits. Every scan in the test is therefore a completed one. The path on which a worker reads its stop request between two units of work and returns early never contributes to the comparison.

That path deserves a census of its own. A worker that stops early leaves through different returns from one that finishes, and it may have a directory search or a sample file open at that moment. A listing that starts during a scan also gets its own handle of the scan's thread, so that it can wait for the scan to end. If such a listing is stopped, that handle has to be closed on the stop path as well.

A hypothetical leak shows the gap. Suppose a scan that is stopped during its walk forgot one search handle, and the first census counted 40 kernel handles. Under the present test no scan is stopped, so the last census also counts 40 and `EXPECT_EQ(first, last)` passes. With a second test that runs 49 more stopped rounds after its first census, and with every stop landing inside the walk, the last census would count 89 and the comparison would fail. Even if only a few of the stops landed there, the two counts would differ.

For the stopped round I call `StartScan`, `StartListing` and `StopWorker` directly. I could instead click rows quickly and let the window's own handling replace a running listing, but then it would depend on that handling whether anything is really interrupted, and a scan would never be. Calling the worker functions makes the order certain: the scan is stored in `CurrentScan` first, and the listing starts immediately after it, normally while the scan still runs. Both pointers are asserted, because `StopWorker` returns true for no worker at all, and a failed start would otherwise pass as a successful stop.

`StopWorker` needs a service function that keeps the window alive, since a worker's requests are carried out on the main thread and a worker waiting for one cannot end. The service pumps the event loop for a millisecond and returns true, so the wait ends only when the worker has returned. I stop the listing before the scan because the listing is the one that may be waiting for the other. After both stops the helper still asserts `PumpUntilIdle`, so no round begins with an event or a worker left over from the previous one.

The moment of the stop matters, because a stop request set at once probably takes effect before the walk has opened anything. I therefore let the pair run for `round % StopDelays` milliseconds. With `StopDelays` at 5, round 5 asks for 0 milliseconds, round 7 for 2 and round 9 for 4. These delays are not exact, and on a fast machine the small tree may be finished before the longer ones are over. Such a round does no harm: `StopWorker` returns true at once for a worker that has already ended. The test must not claim that every stop finds a worker at work, and the comment on the helper says only that the workers are stopped wherever they are.

Both censuses have to be taken in the same state. A stopped scan can leave the extension list partly filled, and the list's image list then holds fewer icons than after a full scan, which might change the counts without any leak. For that reason one complete `ScanAndList` runs before each census. One stopped round also runs before the first census, so anything the stop path makes once and then keeps is already counted, which is the same principle the header comment states for completed scans.

The new test needs the same extension icon and the same final checks as the existing one, so I move each into a small helper instead of copying it. The icon helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing icon still ends the test at once, as it does now. The new test wraps its other helper calls in the same way; without that, a round that failed to become idle would be followed by all the remaining ones, each able to wait for its full timeout.

The comparison helper keeps all four expectations unchanged: kernel handles, GDI objects and windows above zero in the first census, then equality with both censuses described in the failure message. The zero checks are just as useful for stopped rounds, because an empty census would equal another empty one. The existing test keeps its `printf` of both censuses. The new one prints nothing, since the failure message already gives both descriptions.

I considered comparing the number of live threads as well. That count could change for reasons unrelated to scans, because the shell's drive look-ups run on short-lived threads of their own, and one may still be waiting during the first census. An equality on it could fail without a leak. A worker's thread handle that is never closed already shows up in `kernelHandles`, so the census is the steadier measure.

The header comment describes a first test and "a second test" that checks the census itself. With the stopped rounds placed between them that count would be wrong, so the comment now describes three tests. What this should pin down is narrow: stopping workers early, at several moments and fifty times over, leaves the process holding exactly what it held after the first such round.

@@ -1,8 +1,9 @@
 /*
  * Checks that repeated scans and listings do not pile up kernel handles, GDI objects, windows,
  * icons or menus. One scan with four listings runs first, so anything made once and then kept is
- * already counted; the census taken then must equal the one after fifty scans. A second test shows
- * the census notices each kind of resource while one is held.
+ * already counted; the census taken then must equal the one after fifty scans. A second test asks
+ * the same of scans and listings that are told to stop soon after their start. A third shows the
+ * census notices each kind of resource while one is held.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +26,9 @@
 
 constexpr int Scans = 50;
 constexpr int ListingsPerScan = 4;
+constexpr int StoppedRounds = 50;
+// The stopped rounds take turns at running for 0, 1, ... StopDelays - 1 milliseconds.
+constexpr int StopDelays = 5;
 // An icon of shell32.dll stands in for the extension icon, which this Wine lacks, so that
 // every scan fills the list's image list too.
 constexpr UINT StandInIconIndex = 3;
@@ -38,6 +42,12 @@
   tree.AddFile(L"sub\\c.dat", std::string_view("\x01\x02\x00\xff", 4));
   tree.AddFile(L"tool.exe", std::string_view("MZ\x90\x00", 4));
   tree.AddFile(L"deep\\er\\d.log", "log");
+}
+
+// Gives every scan an icon to put into the list's image list.
+void GiveExtensionIcon(ProgramWindow& program) {
+  program.State().ExtensionIcon.reset(::ExtractIconW(nullptr, L"shell32.dll", StandInIconIndex));
+  ASSERT_TRUE(program.State().ExtensionIcon);
 }
 
 void ScanAndList(ProgramWindow& program, int listings) {
@@ -55,13 +65,40 @@
   ASSERT_TRUE(program.PumpUntilIdle());
 }
 
+// Starts a scan and at once a listing, which waits for the scan with a handle of its own, lets
+// both run for the given time and stops them wherever they are.
+void StartAndStop(ProgramWindow& program, DWORD runMs) {
+  ProgramState& state = program.State();
+  state.CurrentScan = StartScan(state);
+  ASSERT_TRUE(state.CurrentScan);
+  state.CurrentListing = StartListing(state);
+  ASSERT_TRUE(state.CurrentListing);
+  program.PumpFor(runMs);
+  // A worker that waits for the main thread's answer to a request cannot end without it.
+  const auto serve = [&program] {
+    program.PumpFor(1);
+    return true;
+  };
+  // The listing first, because it may be waiting for the scan.
+  ASSERT_TRUE(StopWorker(state.CurrentListing.get(), serve));
+  ASSERT_TRUE(StopWorker(state.CurrentScan.get(), serve));
+  ASSERT_TRUE(program.PumpUntilIdle());
+}
+
+void ExpectSameCensus(const testing::ResourceCensus& first, const testing::ResourceCensus& last) {
+  // A census of all zeros would pass the equality trivially; these checks show it counts
+  // something.
+  EXPECT_GT(first.kernelHandles, 0);
+  EXPECT_GT(first.gdiObjects, 0);
+  EXPECT_GT(first.windows, 0);
+  EXPECT_EQ(first, last) << Describe(first) << " became " << Describe(last);
+}
+
 TEST(ResourceLeaks, FiftyScansAndTwoHundredListingsHoldWhatTheFirstHeld) {
   testing::TempTree tree;
   MakeProbedTree(tree);
   ProgramWindow program(tree.Root());
-  // Gives every scan an icon to put into the list's image list.
-  program.State().ExtensionIcon.reset(::ExtractIconW(nullptr, L"shell32.dll", StandInIconIndex));
-  ASSERT_TRUE(program.State().ExtensionIcon);
+  ASSERT_NO_FATAL_FAILURE(GiveExtensionIcon(program));
 
   ScanAndList(program, ListingsPerScan);
   const testing::ResourceCensus first = testing::TakeResourceCensus();
@@ -72,12 +109,26 @@
   const testing::ResourceCensus last = testing::TakeResourceCensus();
   std::printf("after the first scan: %s\nafter %d scans:       %s\n", Describe(first).c_str(),
               Scans, Describe(last).c_str());
-  // A census of all zeros would pass the equality trivially; these checks show it counts
-  // something.
-  EXPECT_GT(first.kernelHandles, 0);
-  EXPECT_GT(first.gdiObjects, 0);
-  EXPECT_GT(first.windows, 0);
-  EXPECT_EQ(first, last) << Describe(first) << " became " << Describe(last);
+  ExpectSameCensus(first, last);
+}
+
+TEST(ResourceLeaks, FiftyStoppedScansAndListingsHoldWhatTheFirstHeld) {
+  testing::TempTree tree;
+  MakeProbedTree(tree);
+  ProgramWindow program(tree.Root());
+  ASSERT_NO_FATAL_FAILURE(GiveExtensionIcon(program));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(program, 0));
+  // A complete scan comes before each census, so that both see the lists filled alike.
+  ASSERT_NO_FATAL_FAILURE(ScanAndList(program, ListingsPerScan));
+  const testing::ResourceCensus first = testing::TakeResourceCensus();
+  // Starts at 1 because the first stopped round already ran before the first census.
+  for (int round = 1; round < StoppedRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(program, static_cast<DWORD>(round % StopDelays)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ScanAndList(program, ListingsPerScan));
+  const testing::ResourceCensus last = testing::TakeResourceCensus();
+  ExpectSameCensus(first, last);
 }
 
 TEST(ResourceLeaks, TheCensusSeesEachKindOfResourceThatIsLeft) {
